The client end of the console handshake judges the server's answer after a single read. If the 12 bytes arrive in pieces, which a byte stream is free to do, a correct answer is rejected and the bytes that came are thrown away. The client should accept an answer that arrives in several pieces within the existing 5 second limit, which covers the whole wait. Bytes that cannot become a valid answer should still be refused without further waiting. When waiting fails with an error, the logger's indentation should also return to where it was. The bytes sent and the log texts stay the same.

handshake_clientSend sends its greeting and then calls ch->read once with CLIENT_READ_TIMEOUT_MSEC, which is 5000. Whatever that one call put into the read buffer goes to priv_checkAnswer. If the cursor of the buffer is below HANDSHAKE_LEN, that function resets the buffer, logs FAIL and returns false. The verdict therefore rests on a single read delivering the whole frame.

Nothing in the channel promises that. IProtocolChannell describes virt_read as one read that gives the count of bytes, and read as appending what arrives within the time. In practice such a call probably returns as soon as the first bytes are there, without using up its time-out. The frame is short, so it usually travels in one piece, but a serial line or a socket may deliver any part of it first. The 5 seconds are then a limit for the first byte, not for the answer.

Take a client key of 10, for which the right answer is the greeting text followed by 245. Suppose the first read brings the five characters TOVIC after one second and the other seven bytes come shortly after. Today the cursor is 5, which is less than 12, so the buffer is reset and the handshake fails although the server did everything right. The seven late bytes then arrive in an emptied buffer, where they mean nothing.

The wait has to go on until the frame is complete, so I put it into a helper of its own, receiveAnswer, next to the other helpers of this file. It fixes a deadline on steady_clock, does the first read with the full time-out, and reads again with the time that is left as long as the buffer holds only the beginning of an answer. In the example, the second read gets about 4000 ms, the cursor reaches 12, and priv_checkAnswer finds the text and the 245 and accepts.

Calling read in a loop with the full 5000 ms each time would be simpler, but a peer that trickles one byte at a time could then stretch the handshake to many times the limit. With a deadline, the constant bounds the whole answer. I take steady_clock because the wall clock can be set while the client waits, and the remaining time would then jump.

A plain loop until 12 bytes are there would also make one case worse. When a wrong peer sends four bytes such as ABCD, the present code refuses them right after the first read. If the loop looked only at the length, the client would sit out the rest of the 5 seconds before giving the same verdict. So I continue only while the bytes so far agree with the greeting. ABCD differs in its first byte, the loop does not start, and the short answer is refused as promptly as it is now.

That needs a comparison of a prefix, and the file already compares the greeting text in two places, once for the answer and once in server_isAValidHandshake. I would rather have one function, agreesWithGreeting, that compares as many bytes as both sides have, up to GREETING_LEN. For a full frame of 12 bytes it compares exactly the 11 characters, which is what both memcmp calls do today, so their results do not move. The key byte stays outside this comparison: the server accepts any key, and the client checks it separately against the complement.

The split can also fall right before the key byte. The buffer then holds 11 bytes, all of them agree with the greeting, and 11 is still below HANDSHAKE_LEN, so the client reads on for the last byte. With 12 bytes or more the wait ends whatever they contain, because priv_checkAnswer can then judge them. Its log line for an invalid answer, with the received and the expected key, is therefore still reached in the same cases.

A read that returns 0 has to end the loop. The channel gives 0 when nothing came within the time, and also when the buffer is full, and in neither case does another attempt help. Stopping there also keeps the loop from spinning on a channel that answers 0 at once. When the first read gives 0, the flow is what it is now: no second read, and an empty buffer is refused as too short.

Failures need a decision. If the first read fails, the helper returns that failure and the client logs the error code as before. If a later read fails, for instance because the server sent five bytes and closed, I only end the wait and let priv_checkAnswer refuse the five bytes. Today that peer gets the response length and FAIL in the log and its bytes are dropped from the buffer, and I see no reason to change that. The comment on the short answer should say that it now means short even after the wait.

The error branch has a second defect in the same lines. The function calls incIndent before sending, but when the read fails it returns before reaching decIndent, so everything logged afterwards stays one level too deep. Since I am reshaping this branch anyway, I let both outcomes run to the common end: accepted starts as false, the check sets it if the read did not fail, and decIndent follows in either case. The error text stays as it is, including the stray letter before its line break, because something may match on it. The result of sendGreeting also remains unused there; that is a separate question from how the answer is collected.

The remaining effects are small. The file needs the algorithm header for std::min and the chrono header for the deadline. The functions declared in ProtocolConsole keep their signatures, because the new helpers live in the unnamed namespace. Nothing on the wire differs, so an existing server works with the client unchanged. An answer that arrives in one piece takes one read, as it does now.

Tests can use a small channel derived from IProtocolChannell that records the client's key from virt_write and hands out scripted pieces from virt_read. They should pin that an answer split as 5 and 7 bytes is accepted, and likewise one split as 11 and 1. Four wrong bytes should be refused after one read, and five right bytes followed by 0 or by a failure should be refused with the buffer left empty. It is also worth checking that the time-out passed to the second read does not exceed 5000, and that incIndent and decIndent are called equally often when the first read fails.

@@ -2,6 +2,8 @@
 #include "toviCommonLib/Protocol/ProtocolConsole.h"
 #include "toviCommonLib/mtrand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,7 @@
 // 11: the terminating zero of the literal is not sent.
 constexpr u32 GREETING_LEN = sizeof GREETING - 1;
 constexpr u32 CLIENT_WRITE_TIMEOUT_MSEC = 2000;
+// For the whole answer, however many reads it takes.
 constexpr u32 CLIENT_READ_TIMEOUT_MSEC = 5000;
 constexpr u32 SERVER_WRITE_TIMEOUT_MSEC = 3000;
 
@@ -37,10 +40,50 @@
     return ch->write(frame, sizeof frame, timeoutMSec) == sizeof frame;
 }
 
+// Whether the bytes agree with the greeting text as far as both go. The key byte is not looked at.
+bool agreesWithGreeting(const u8 *bytes, u32 n)
+{
+    return std::memcmp(bytes, GREETING, std::min(n, GREETING_LEN)) == 0;
+}
+
 u8 complement(u8 key)
 {
     // A key of 10 is answered with 245.
     return static_cast<u8>(255 - key);
+}
+
+// Whether the buffer holds the beginning of a handshake frame, but not yet all of it.
+bool isUnfinishedAnswer(const ProtocolBuffer &buffer)
+{
+    const u32 n = buffer.getCursor();
+    return n < ProtocolConsole::HANDSHAKE_LEN && agreesWithGreeting(buffer.data(), n);
+}
+
+// Gathers the server's answer in the read buffer. Ends when a whole frame is there, when the bytes so far cannot
+// become one, or when the time is over. Returns the count of bytes that came, or the failure of the first read.
+u32 receiveAnswer(IProtocolChannell *ch, u32 timeoutMSec)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMSec);
+
+    u32 received = ch->read(timeoutMSec);
+    if (isFailure(received))
+        return received;
+
+    u32 total = received;
+    // A read of 0 bytes means that the time is over or the buffer is full: another one would not help.
+    while (received != 0 && isUnfinishedAnswer(ch->bufferR))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        received = ch->read(static_cast<u32>(left));
+        // A failure behind the first bytes only ends the wait; the caller judges what is there.
+        if (isFailure(received))
+            break;
+        total += received;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,16 +98,14 @@
         logger->log("sending with key=%d\n", key);
     }
     sendGreeting(ch, key, CLIENT_WRITE_TIMEOUT_MSEC);
-    // A single read of up to 5 s gathers the answer, which priv_checkAnswer then judges from the
-    // read buffer.
-    const u32 received = ch->read(CLIENT_READ_TIMEOUT_MSEC);
-    if (isFailure(received))
-    {
-        if (logger != nullptr)
-            logger->log("error while waiting. Error code is [%d]r\n", static_cast<int>(received));
-        return false;
-    }
-    const bool accepted = priv_checkAnswer(ch, key, logger);
+    // The answer may come in pieces. They are gathered for up to 5 s in all, and priv_checkAnswer
+    // then judges them from the read buffer.
+    const u32 received = receiveAnswer(ch, CLIENT_READ_TIMEOUT_MSEC);
+    bool accepted = false;
+    if (!isFailure(received))
+        accepted = priv_checkAnswer(ch, key, logger);
+    else if (logger != nullptr)
+        logger->log("error while waiting. Error code is [%d]r\n", static_cast<int>(received));
     if (logger != nullptr)
         logger->decIndent();
     return accepted;
@@ -77,7 +118,8 @@
         logger->log("response length is %d bytes\n", static_cast<int>(answer.getCursor()));
     if (answer.getCursor() < HANDSHAKE_LEN)
     {
-        // A short answer is dropped from the buffer along with everything else in it.
+        // Short even after the wait of receiveAnswer: it is dropped from the buffer along with
+        // everything else in it.
         answer.reset();
         if (logger != nullptr)
             logger->log("FAIL\n");
@@ -87,8 +129,7 @@
     std::memcpy(received, answer.data(), HANDSHAKE_LEN);
     // The 12 bytes are removed whether or not they are accepted.
     answer.removeFirstNByte(HANDSHAKE_LEN);
-    const bool accepted =
-        std::memcmp(received, GREETING, GREETING_LEN) == 0 && received[GREETING_LEN] == complement(key);
+    const bool accepted = agreesWithGreeting(received, HANDSHAKE_LEN) && received[GREETING_LEN] == complement(key);
     if (logger == nullptr)
         return accepted;
     if (accepted)
@@ -102,7 +143,7 @@
 bool ProtocolConsole::server_isAValidHandshake(const IProtocolChannell *ch)
 {
     // Only the text is checked; any key byte is accepted.
-    return ch->bufferR.getCursor() >= HANDSHAKE_LEN && std::memcmp(ch->bufferR.data(), GREETING, GREETING_LEN) == 0;
+    return ch->bufferR.getCursor() >= HANDSHAKE_LEN && agreesWithGreeting(ch->bufferR.data(), HANDSHAKE_LEN);
 }
 
 bool ProtocolConsole::handshake_serverAnswer(IProtocolChannell *ch, ISimpleLogger *)
